When `--restore` meets damaged files that no backup generation holds whole, it still restores everything else, but the command lists those files and then says only that the restore failed. The user is not told that the target folder now holds the rest, nor shown the restore's note. Report both before the error line, so a usable restore is not mistaken for an empty one.

`CBackup::Restore` returns false for two different outcomes. If `Problems()` lists damaged files that no generation holds whole, everything else has been restored into the target folder. Otherwise the folder is left as it was. The failure branch in `Run` treats both outcomes nearly alike: it prints whatever `Problems()` holds, writes "Restore failed: %1" to standard error and returns 1. That line alone suggests that nothing arrived, unless the text from `Error()` happens to say more, which still has to be checked. The branch also returns before `Note()` is read, so advice such as a photo root setting that points elsewhere is lost, although it probably matters just as much for a folder that is nearly complete.

The distinction I need is already in the contract of `Restore`: a non-empty `Problems()` after a failure means that the rest was restored. I rely on that rather than inspecting the target folder afterwards, which would only guess at something the backup class already states. I also keep exit code 1 and the "Restore failed" line as the last output. A script must still see an incomplete restore as a failure, and moving the partial case to the success path would hide the missing files.

I put the partial case in a small helper, `ReportPartialRestore`, beside `ErrorLine` and `Size`. It returns at once when there are no damaged files. Otherwise it lists them as today, then names the generation and the folder that received everything else, then prints the note if there is one. Generation and folder go into one two-argument `arg` call, so a folder name that contains something like %1 is not expanded a second time. The sentence gives no file count and does not call the result checked, because the contract for a partial restore promises neither.

Take a restore into `/srv/restored` where one photo is damaged in every generation. Today the output after the progress lines is the problem line for that photo, followed by the "Restore failed" line. With the change, a line saying that everything else in the backup was restored into `/srv/restored` comes between the two, followed by the note if it is set. If the target folder is refused because it already holds files, `Problems()` should be empty, and the output stays at the single error line, as now.

A test should damage one file in a lone generation, restore it, and check that standard output names the target folder after the problem line while the exit code is still 1. A second test should restore into a folder that is not empty and check that no such sentence appears. The new sentence goes through `translate` like the others. Until the Chinese translation has an entry for it, users of that language will probably see it in English, which is still better than not being told.

@@ -26,6 +26,24 @@
 QString Size(qint64 bytes)
 {
     return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// A restore that fails because of damaged files has still put everything else into `home`: lists
+// those files, then says where the rest is, with the note that a full restore would give. Without
+// damaged files a failed restore has left `home` as it was, and nothing is written here.
+void ReportPartialRestore(const CBackup& backup, const QString& home)
+{
+    const QStringList damaged = backup.Problems();
+    if (damaged.isEmpty())
+        return;
+    for (const QString& line : damaged)
+        CHeadlessRunner::Line(line);
+    // Both values go in by one call, so a '%1' in the folder's name stays as it is.
+    CHeadlessRunner::Line(
+        QCoreApplication::translate("CBackupCommand", "Everything else in backup %1 was restored into %2.")
+            .arg(backup.Generation(), QDir::toNativeSeparators(home)));
+    if (!backup.Note().isEmpty())
+        CHeadlessRunner::Line(backup.Note());
 }
 } // namespace
 
@@ -82,11 +100,10 @@
     // Reached when neither --backup nor --verify has a value.
     CBackup backup(options.m_strRestore);
     backup.SetProgress([](const CBackup::SProgress& p) { CHeadlessRunner::Line(CBackup::ProgressLine(p)); });
-    // On failure the damaged files are listed first, then the error line.
+    // On failure the damaged files and what was restored without them come first, then the error
+    // line. A partial restore is still a failure: the exit code stays 1.
     if (!backup.Restore(options.m_strGeneration, options.m_strHome)) {
-        const QStringList damaged = backup.Problems();
-        for (const QString& line : damaged)
-            CHeadlessRunner::Line(line);
+        ReportPartialRestore(backup, options.m_strHome);
         ErrorLine(QCoreApplication::translate("CBackupCommand", "Restore failed: %1").arg(backup.Error()));
         return 1;
     }
